The advertising tests mostly follow requests that succeed, and several ways for a request to come to nothing are covered loosely or left out. A banner request is refused when both of its rules fail together, so neither rule is proven alone. An early close is tried for the bomb offer but not for the continue offer. Please also cover rewarded requests with no loaded ad, rewarded interstitials that are missing or abandoned, the ten-second pause of the bomb offer, and failed consent while ads are not permitted. A wrongly given reward should fail a test. Game behaviour stays as it is.

The need here is in the tests, not in Manager. What interests me is the request that ends without an ad or without a reward, because a mistake there costs the player something or gives something away. Some of the present checks on that side would still hold if the rule behind them were broken, and some situations have no check in the places I am about to touch.

The banner is the clearest example. BannerWaitsForPlayAndThirtySeconds calls ReklamBannerGoster straight after Load, before Playing(). At that moment no round is running and the clock is also near 0 s, so both rules refuse the banner. The check that BannerShows() is 0 cannot tell which rule did it, and the comment mentions only the missing round.

Suppose the thirty-second rule disappeared from Manager. With the present lines the first request would still be refused because no round runs, and the count would still be 0. The new case at 10 s with a round running behaves differently: the banner would appear at once, the count would be 1 and the check for 0 would fail. The reverse case, at 31 s with no round, isolates the play rule in the same way.

Each of these cases also pins down the retry. Manager's own description of ReklamBannerGoster is that it shows the banner if allowed and otherwise schedules another try, and the wait is 30 s. For the request at 10 s I therefore expect no banner at 39.9 s and exactly one at 40.1 s. For the request at 31 s the two moments are 60.9 s and 61.1 s. The margin of 0.1 s on each side is six frames of the simulated clock, so the checks do not depend on the exact frame in which the wait ends.

I prefer a small table with a new PanelsFixture per case to a longer sequence in the existing test. A refused request leaves a wait behind, and a second request in the same scene would mix its own wait with the earlier one. With separate fixtures the counters start at 0, and each show belongs to one request.

ClosingARewardedAdEarlyGivesNothing presses only bombAdBtn. The continue offer on the game-over panel uses the same rewarded format but is asked for from another place, with 0 instead of 1 in whereFromComeThisRewardedAd. A free continue is at least as serious as free bombs, so both origins should go through the same check. For the continue offer the panel has to be opened first, with a rewarded ad ready, because the button probably is not offered otherwise.

I also want to know that the ad is really over after an early close. The scripted service answers false from Finish() when no ad shows, so calling Finish() after Close() should return false and leave rewardedFrom empty. I let one more second pass before the last look, so that a reward delivered late would be noticed as well. Since several cases now rely on that false answer, the opening comment of the file should state it next to its explanation of Finish() and Close().

A rewarded request with no loaded ad is a different failure, because the ad never appears. I call ReklamOdulluIzle for both origins while nothing is ready and expect no show and nothing to finish. Then I mark the format as ready and let a second pass. The count must still be 0, because a player who pressed earlier should not be surprised by an ad later. A new request then shows one ad, and finishing it gives a single reward with origin 1, which proves that the earlier refusals did not block the format.

The rewarded interstitial needs the same two situations, and one loop over a ready flag covers them. Without an ad, shows is 0 and Close() answers false. With an ad, shows is 1 and Close() answers true. In both cases Finish() answers false afterwards, and the ReklamOdulluGecisIzlendi event must be absent from what the fake game recorded. I search for that one name rather than demand an empty record, because the reward is the subject here and not other events of the scene.

The bomb offer has a loose time check. After the request, the present lines look once immediately, when the offer is hidden, and once after Tick(10.5), when it is back. If the pause were only 5 s, both checks would still pass. Looking at 9.5 s as well and expecting the offer to be hidden makes that shorter pause fail. One further second then leads to the same 10.5 s at which the offer must have returned, so the existing expectation keeps its moment.

I stay half a second away from the ten-second limit on purpose. The press itself probably takes a frame or two, and the stored request time is a float, so a check at exactly 10 s would test rounding rather than the rule.

For consent, the remaining combination is a failed request while ads may not be requested, as on a first run without a network. The scripted consent lets me set gatherError and canRequestAds independently. I expect one gather call, the error line in the log and no call to Initialize. I have to check when running it that the error path respects canRequestAds as the successful path does. The name of the neighbouring test, WithoutConsentTheServiceIsNotStarted, states the same rule, so I take that to be the intended behaviour.

The test without any services calls ReklamOdulluIzle, ReklamGecisIzle and ReklamBannerGoster, but not ReklamOdulluGecisIzle at that point. The sequence exists to show that nothing breaks when the service is null, so the fourth kind of request belongs in it. It goes before the 40 s tick, so any work it might delay gets its turn too.

I leave out cases whose outcome I would have to guess. Whether an abandoned bomb ad restarts the clock or brings the banner back is one of them, and the reward amounts chosen by the overload of ReklamOdulluGecisIzle that takes an indicator value are another. The new expectations rest on the stated behaviour of Manager and the scripted services, and no existing expectation is dropped or loosened. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * format as ready, moves the simulated clock, calls a Manager method or presses a button, and then
  * reads the service's counters and the log. The waits pass only while the test advances time, so
  * the order of flags, ticks and calls is part of each case. For a rewarded ad, Finish() brings the
- * reward and Close() ends it without one.
+ * reward and Close() ends it without one. Both answer false when no ad is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +76,38 @@
   EXPECT_EQ(BannerShows(), shows + 1);
 }
 
+TEST_F(AdvertisingTest, EitherBannerRuleAloneRefusesAndStartsTheWait) {
+  struct Case {
+    double at;
+    bool playing;
+  };
+  // One rule refuses at a time: first it is too early in a running round, then it is late enough
+  // but no round runs.
+  const Case cases[] = {{10, true}, {31, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    PanelsFixture run;
+    run.Load();
+    run.ads().SetReady(AdFormat::Banner, true);
+    run.RunTo(c.at);
+    run.manager->_isGameOver = !c.playing;
+    run.manager->_isGamePlaying = c.playing;
+    run.manager->ReklamBannerGoster();
+    EXPECT_EQ(run.Ad(AdFormat::Banner).shows, 0);
+    // From here on the round runs in both cases. The 30 s count from the refused request.
+    run.manager->_isGameOver = false;
+    run.manager->_isGamePlaying = true;
+    run.RunTo(c.at + 29.9);
+    EXPECT_EQ(run.Ad(AdFormat::Banner).shows, 0);
+    run.RunTo(c.at + 30.1);
+    EXPECT_EQ(run.Ad(AdFormat::Banner).shows, 1);
+  }
+}
+
 TEST_F(AdvertisingTest, BannerWaitsForPlayAndThirtySeconds) {
   f.Load();
   f.ads().SetReady(AdFormat::Banner, true);
-  // Not playing yet: the banner is tried again 30 s later.
+  // Not playing yet, and too early as well: the banner is tried again 30 s later.
   m().ReklamBannerGoster();
   EXPECT_EQ(BannerShows(), 0);
   Playing();
@@ -245,12 +273,45 @@
 }
 
 TEST_F(AdvertisingTest, ClosingARewardedAdEarlyGivesNothing) {
-  f.Load();
+  // 0 is the continue offer of the game-over panel, 1 the bomb button.
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    PanelsFixture run;
+    run.Load();
+    run.ads().SetReady(AdFormat::Rewarded, true);
+    run.RunTo(40);
+    run.manager->_isGameOver = false;
+    run.manager->_isGamePlaying = true;
+    if (from == 0) {
+      run.manager->OpenGameOverPanel();
+      run.h.Press("gameOverPanelAdContButton");
+    } else {
+      run.ui->bombAdBtn->SetActive(true);
+      run.h.Press("bombAdBtn");
+    }
+    ASSERT_EQ(run.Ad(AdFormat::Rewarded).shows, 1);
+    ASSERT_TRUE(run.ads().Close());
+    EXPECT_TRUE(run.game->rewardedFrom.empty());
+    // The ad is gone, so it cannot be finished afterwards, and no reward arrives late.
+    EXPECT_FALSE(run.ads().Finish());
+    run.h.Tick(1);
+    EXPECT_TRUE(run.game->rewardedFrom.empty());
+  }
+}
+
+TEST_F(AdvertisingTest, RewardedRequestWithoutALoadedAdIsDropped) {
+  f.Load();
+  for (int from : {0, 1}) m().ReklamOdulluIzle(from);
+  EXPECT_EQ(f.Ad(AdFormat::Rewarded).shows, 0);
+  EXPECT_FALSE(f.ads().Finish());
+  // An ad that becomes ready later does not answer the old requests; it takes a new one.
   f.ads().SetReady(AdFormat::Rewarded, true);
-  f.ui->bombAdBtn->SetActive(true);
-  f.h.Press("bombAdBtn");
-  ASSERT_TRUE(f.ads().Close());
-  EXPECT_TRUE(f.game->rewardedFrom.empty());
+  f.h.Tick(1);
+  EXPECT_EQ(f.Ad(AdFormat::Rewarded).shows, 0);
+  m().ReklamOdulluIzle(1);
+  EXPECT_EQ(f.Ad(AdFormat::Rewarded).shows, 1);
+  ASSERT_TRUE(f.ads().Finish());
+  EXPECT_EQ(f.game->rewardedFrom, std::vector<int>{1});
 }
 
 TEST_F(AdvertisingTest, BombAdOfferedOnANearlyFullBoardWithAReadyAd) {
@@ -273,7 +334,10 @@
   // A request hides the offer for 10 s; the games' reward handlers reset the watch time.
   m().CheckBombButton();
   EXPECT_FALSE(f.ui->bombAdBtn->activeSelf());
-  f.h.Tick(10.5);
+  f.h.Tick(9.5);
+  m().CheckBombButton();
+  EXPECT_FALSE(f.ui->bombAdBtn->activeSelf()) << "the 10 s are not over yet";
+  f.h.Tick(1);
   m().CheckBombButton();
   EXPECT_TRUE(f.ui->bombAdBtn->activeSelf());
 }
@@ -291,6 +355,21 @@
   f.ads().Finish();
   EXPECT_EQ(f.game->Joined(), "ReklamOdulluGecisIzlendi");
   EXPECT_EQ(f.h.engine.clock().Rate(), 1);
+}
+
+TEST_F(AdvertisingTest, RewardedInterstitialMissingOrClosedEarlyGivesNothing) {
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready);
+    PanelsFixture run;
+    run.Load();
+    run.ads().SetReady(AdFormat::RewardedInterstitial, ready);
+    run.manager->ReklamOdulluGecisIzle();
+    EXPECT_EQ(run.Ad(AdFormat::RewardedInterstitial).shows, ready ? 1 : 0);
+    // Without a loaded ad there is nothing to close; in neither case is there one to finish.
+    EXPECT_EQ(run.ads().Close(), ready);
+    EXPECT_FALSE(run.ads().Finish());
+    EXPECT_EQ(run.game->Joined().find("ReklamOdulluGecisIzlendi"), std::string::npos);
+  }
 }
 
 TEST_F(AdvertisingTest, ReadinessCheckKeepsEveryFormatLoadingAndMaySchedule) {
@@ -388,6 +467,18 @@
   EXPECT_TRUE(f.h.log().Contains("Google Mobile Ads consent updated: Required"));
 }
 
+TEST_F(AdvertisingTest, FailedConsentWithoutPermissionStartsNothing) {
+  // The consent request fails and ads may not be requested, so its answer must not start the
+  // service either.
+  f.services.consent.canRequestAds = false;
+  f.services.consent.gatherError = "offline";
+  f.Load();
+  f.h.Tick(7);
+  EXPECT_EQ(f.services.consent.gatherCalls, 1);
+  EXPECT_EQ(f.services.ads.initializeCalls, 0);
+  EXPECT_TRUE(f.h.log().Contains("Failed to gather consent with error: offline"));
+}
+
 TEST(AdvertisingWithoutServicesTest, EveryOfferTakesItsPlainForm) {
   // No advertising service at all: nothing is ever ready and nothing breaks.
   testing_support::SceneHarness h;
@@ -406,6 +497,7 @@
   ui->LevelUpPanelGoster(true);
   EXPECT_FALSE(ui->levelUpRewardedAdFoundGroup->activeSelf());
   m->ReklamOdulluIzle(1);
+  m->ReklamOdulluGecisIzle();
   m->ReklamGecisIzle();
   m->ReklamBannerGoster();
   // Longer than the 5 s start-up delay and the 30 s banner wait, so delayed work gets its turn as
